When the active keyboard layout is a non-Latin one such as Russian, letter keys produce no event, even if the keymap also holds a Latin layout. A key whose symbol belongs to another script should then act as the key the program knows from another layout, so that keyboard control keeps working.

Translate takes the first-level symbol of the key in the active layout and passes it to VirtualKeyOf, which returns 0 for a symbol the program has no use for. A result of 0 ends in std::nullopt. The symbols that the table knows are Latin letters, digits and a few named keys, so a Cyrillic letter gives 0 and the key is dropped. The keymap may well hold a Latin layout next to the active one, but nothing consults it.

I keep the active layout as the first choice and look further only when it yields 0. This way a layout that merely moves Latin letters around keeps its own meaning. I also do not want the search for every unknown symbol: with a US layout active and Dvorak as the second one, the semicolon key would turn into S, although the user pressed a punctuation key. So the search runs only when xkb_keysym_to_utf32 gives a character above 0xFF, the end of Latin-1. Named keys that have no character give 0 there and stay ignored, as does ASCII punctuation in a non-Latin layout.

Take a keymap with the layouts "us,ru", Russian active, and the key that carries "a" and "ф". Today symbols[0] is the symbol for "ф", VirtualKeyOf returns 0 and no event results. With the change, "ф" is U+0444, which is above 0xFF, so the layouts are tried in keymap order. The first one has "a", and its virtual key goes into the event. With a Russian layout alone, the search finds nothing, virtualKey stays 0 and the result is still std::nullopt.

The search has to skip a layout in which the key has no first-level symbol, and it must stop at the first known key so that the keymap's order decides. A test should pin down the "us,ru" case for both press and release, the Russian-only case, and the semicolon under "us" with Dvorak second, which must still give nothing.

@@ -24,6 +24,22 @@
 
 // wl_seat 4 brings the keyboard's repeat information, which the program ignores.
 constexpr std::uint32_t SeatVersion = 4;
+
+// The last character of Latin-1; the letters of the other scripts come after it.
+constexpr std::uint32_t LastLatin1 = 0xFF;
+
+// The virtual key of the first layout in the keymap that gives the key a symbol the program
+// knows; 0 if none does.
+UINT VirtualKeyOfAnyLayout(xkb_keymap* keymap, xkb_keycode_t code) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) < 1) continue;
+    const UINT virtualKey = VirtualKeyOf(static_cast<KeySymbol>(symbols[0]));
+    if (virtualKey != 0) return virtualKey;
+  }
+  return 0;
+}
 
 void OnSeatName(void*, wl_seat*, const char*) {}
 void OnRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
@@ -86,7 +102,12 @@
                         : xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &symbols);
   // A key without a layout or without a symbol on this level ends here, before symbols[0] is read.
   if (count < 1) return std::nullopt;
-  const UINT virtualKey = VirtualKeyOf(static_cast<KeySymbol>(symbols[0]));
+  UINT virtualKey = VirtualKeyOf(static_cast<KeySymbol>(symbols[0]));
+  // A letter of another script (Cyrillic, say) stands for the key that another layout makes of it.
+  // Latin symbols and punctuation keep the meaning the active layout gives them.
+  if (virtualKey == 0 && xkb_keysym_to_utf32(symbols[0]) > LastLatin1) {
+    virtualKey = VirtualKeyOfAnyLayout(keymap_, code);
+  }
   if (virtualKey == 0) return std::nullopt;
   // The comparison with 0 matters: xkbcommon returns -1 when the keymap has no such modifier,
   // which would otherwise count as held.
